When someone types a different record type on the first line in the source editor, the type is refused. However, the critical alert that says so opens while the record has already lost its lines and has not got the new ones yet, so anything that looks at the record behind the alert finds it empty. The refused line can also leave a bogus new ID waiting: `HEAD` for a header line, or an empty one for a custom tag without an ID. The user should be told only once the record holds its new lines, and a refused line that names no ID should leave the record's ID alone.

`reparse` scans the text through `OwnTextReader`, which forwards each report that the record has a method for as it arrives. The first report is `parserDidStart`, and it calls `setStructures({})`, so from that moment the record has no children. The level-0 line comes next, and `parserStartRecord` compares its type with `recordType()`. When they differ, it calls `runAlert` on the spot, in the middle of the scan.

`runAlert` is documented as running a modal alert, so the call does not come back until the user answers. During that time the record is at its worst point: the old lines are gone and not one of the new ones has been added. A modal window usually keeps the event loop going, so a browser or another view can probably redraw from the empty record, and other code that reads the record then would get the same wrong picture. The condition lasts as long as the alert stays open, which is up to the user.

The second problem is in the same path. `parserFoundHEAD` passes "HEAD" as type, ID and contents. For a header record that is harmless, because `parserStartRecord` returns at `isType("HEAD")` before it looks at the ID. For any other record the placeholder reaches the comparison with `grecordID_` and is stored by `setChangeToRecordID` as if the user had asked for it. A custom tag standing where the ID would be has a similar effect: the parser reports it as the type with an empty ID, and the empty string becomes the waiting ID.

An example shows both faults. Take an `INDI` record with the ID `@I1@` and the text `0 HEAD` followed by `1 SEX F`. Today the alert opens while the record has no children, and after the scan `changeToRecordID()` answers `HEAD`. With the new behaviour the `SEX` line is in place and `simplifyGEDCOMInMode(0)` has run before the alert opens, and `changeToRecordID()` is `nullopt`. With `0 _XYZ abc` as the first line, the waiting ID is an empty string today and will be absent afterwards, while `abc` still goes to `takeRecordText` as it does now.

For the alert, I want the refused type remembered during the scan and reported by `reparse` once the record is complete. The natural place to remember it is `OwnTextReader`, because it lives only within one `reparse` call and already sees both the header and the record report. A field on `GEDCOMRecord` would cost memory in every record for something that matters during a single call, and it would need a change to the class declaration. Checking the first line before the scan starts would avoid the empty record too, but it would repeat line decoding that belongs to `GEDCOMParser`.

The alert has to come after `simplifyGEDCOMInMode(0)`, not just after `parse()`, because the tidying can still change the lines. A text that `parse()` refuses is reported to nobody, so the reader remembers no type and no alert appears, just as today. The title, the informative text, the style and the empty button list all stay as they are. The scan is limited to one record, so there is at most one type to report.

For the ID, I let `parserFoundHEAD` pass an empty ID and empty contents, since a header line has neither. `recordText` returns all of the contents when there is no ID, so the contents must be empty too; leaving "HEAD" there would turn that word into the record's text. With both empty the text handed to `takeRecordText` is empty, which is also what "HEAD" without its first word gives now. Then one rule in `parserStartRecord` covers the header and the custom tag: a refused type with an empty ID leaves the waiting ID unset.

I keep that rule narrow on purpose. A line such as `0 @F9@ FAM` in the `@I1@` record has a refused type but does name an ID, so `@F9@` is still noted as it is today. A line with the record's own type and no ID also behaves as before, because there the user has not tried to change the type, and what an omitted ID should mean is a separate question.

`parserStartRecord` no longer raises the alert itself, so code that calls it directly would not get one. It exists to serve the reader inside `reparse`, and probably nothing else calls it, but that still has to be checked. The document code that calls `reparse` gets the same boolean. It probably applies a waiting ID after the call returns, so while the alert is open the record still has its old ID, which is consistent with its state at that point.

A test should install a `ModelAlerts` whose `runAlert` inspects the record, and assert that the new child is already present when it is called, and that it is called exactly once. It should also check that `changeToRecordID()` is `nullopt` after `0 HEAD` and after `0 _XYZ abc` in an `INDI` record, and that it is `@F9@` after `0 @F9@ FAM`. A header record given `0 @I1@ INDI` should still raise the alert and note no ID.

@@ -20,8 +20,12 @@
     explicit OwnTextReader(GEDCOMRecord& record) : record_(record) {}
     void parserDidStart() override { record_.parserDidStart(); }
     void parserDidEnd() override {}
-    void parserFoundHEAD() override { record_.parserFoundHEAD(); }
+    void parserFoundHEAD() override {
+        noteType("HEAD");
+        record_.parserFoundHEAD();
+    }
     void parserStartRecord(std::string type, std::string recordID, std::string contents, bool verifyID) override {
+        noteType(type);
         record_.parserStartRecord(std::move(type), std::move(recordID), std::move(contents), verifyID);
     }
     void parserLevel(int32_t level, std::string tag, std::string contents, bool custom) override {
@@ -34,9 +38,27 @@
     void parserInvalidTag() override { record_.parserInvalidTag(); }
     void parserNoLevelLine(std::string text) override { record_.parserNoLevelLine(std::move(text)); }
 
+    // The type the text gave on its level-0 line when it is not the record's own; nullopt when
+    // there is nothing to tell the user.
+    const std::optional<std::string>& refusedType() const { return refusedType_; }
+
 private:
+    void noteType(const std::string& type) {
+        if (type != record_.recordType()) refusedType_ = type;
+    }
+
     GEDCOMRecord& record_;
+    std::optional<std::string> refusedType_;
 };
+
+// Tells the user that the record keeps its type whatever the edited text says.
+void alertTypeRefused(const std::string& ownType, const std::string& refusedType) {
+    ModelAlerts::current()->runAlert(ModelAlerts::Style::Critical,
+                                     "The type of record cannot be changed in the source editor.",
+                                     "You tried to change a " + ownType + " record to a " + refusedType +
+                                         " record; it will remain a " + ownType + " record.",
+                                     {});
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
     // The new lines are simplified only after a successful parse; a refused text skips this step
     // and the caller gets false.
     if (parsed) simplifyGEDCOMInMode(0);
+    // The alert is modal, and other code may look at the record while it is up, so it waits until
+    // the record has all its new lines. A refused text reports no type.
+    if (reader.refusedType()) alertTypeRefused(recordType(), *reader.refusedType());
     return parsed;
 }
 
@@ -61,30 +86,29 @@
 // cleared, since the invalid-line methods below then build up a fresh set. The pending record ID
 // is dropped too, so one left from an earlier edit does not carry over.
 void GEDCOMRecord::parserDidStart() {
+    // From here to the end of the scan the record lacks lines, so none of the parser methods may
+    // put a question or a warning to the user; reparse does that afterwards.
     setStructures({});
     priorCorrupt_ = corrupt();
     setCorrupt(0);
     setChangeToRecordID(std::nullopt);
 }
 
-// A header takes the same path as other records, with "HEAD" standing in for type, ID and contents
-// alike.
-void GEDCOMRecord::parserFoundHEAD() { parserStartRecord("HEAD", "HEAD", "HEAD", false); }
+// A header takes the same path as other records. Its line has no ID and no text, so both are
+// handed on empty and cannot be mistaken for something the user typed.
+void GEDCOMRecord::parserFoundHEAD() { parserStartRecord("HEAD", "", "", false); }
 
 void GEDCOMRecord::parserStartRecord(std::string type, std::string recordID, std::string contents, bool) {
-    // A different type is reported but does not stop the reading: recordType() stays as it was,
-    // and the lines that follow are still taken in.
-    if (type != recordType()) {
-        ModelAlerts::current()->runAlert(ModelAlerts::Style::Critical,
-                                         "The type of record cannot be changed in the source editor.",
-                                         "You tried to change a " + recordType() + " record to a " + type +
-                                             " record; it will remain a " + recordType() + " record.",
-                                         {});
-    }
+    // A different type does not stop the reading: recordType() stays as it was, and the lines that
+    // follow are still taken in. The user hears of it from reparse, after the scan.
+    const bool typeRefused = type != recordType();
     // This asks about the record itself, not the text: a header takes neither text nor a new ID
     // from its first line.
     if (isType("HEAD")) return;
     takeRecordText(GEDCOMParser::recordText(recordID, contents));
+    // A header or a custom tag typed over the record's own line names no ID. As its type is
+    // refused, the missing ID is no wish to change this record's ID either.
+    if (typeRefused && recordID.empty()) return;
     // A changed ID is only noted here, while grecordID_ keeps its value. The ID is moved away, so
     // this has to come after recordText has used it.
     if (recordID != grecordID_) setChangeToRecordID(std::move(recordID));
